A compressed page fails as damaged when the server mixes up the two encoding names: gzip data sent as "deflate", or zlib data sent as "gzip". The data themselves are sound, and their first two bytes show which format they are in. Such bodies should unpack normally, so that a wrong label does not cost the user the page. Correctly labelled bodies must unpack as they do today.

In `start()`, the window bits passed to `inflateInit2` depend first on `m_gzip`, which reflects the name the server gave. If it is true, zlib gets `MAX_WBITS + 16` and accepts a gzip header only. If it is false, `hasZlibHeader` chooses between zlib data and bare deflate, and gzip is not considered at all. The code therefore already distrusts the name "deflate" in one respect, but a body labelled with the other format's name is given to a decoder that must reject it.

Take a body labelled "deflate" that begins with 0x1F 0x8B. The low nibble of 0x1F is 15, not `Z_DEFLATED`, so `hasZlibHeader` returns false and the window bits become `-MAX_WBITS`. Inflate then reads block type 3 from the low bits of 0x1F, which deflate reserves, and reports a data error. With the header check, the same body gets `MAX_WBITS + 16` and unpacks. In the other direction, a body labelled "gzip" that begins with 0x78 0x9C gets `MAX_WBITS + 16` today and fails zlib's gzip header check. Those two bytes satisfy `hasZlibHeader`, because 0x789C is divisible by 31, so the body now gets `MAX_WBITS`.

I let the first bytes take precedence and keep the name as the fallback. zlib can detect gzip and zlib headers itself with `MAX_WBITS + 32`, but that mode does not cover bare deflate, and `m_gzip` would still hold the wrong value afterwards. That matters because `afterEnd()` probably uses `m_gzip` to decide whether another gzip member may follow. Setting the flag together with the window bits keeps the two consistent: mislabelled gzip data can have further members, and mislabelled zlib data end after their one stream. Retrying with another format after a failure would mean keeping the input and discarding partial output, which is not worth it when two bytes settle the question.

The gzip test cannot misjudge valid deflate data, since neither a zlib header nor a bare deflate block can start with 0x1F. The zlib test is weaker, because ordinary text labelled "gzip" can happen to pass it. Such text is not valid gzip either, so it is rejected today, but the failure may now come a little later, once inflate reads past the header. Bare deflate labelled "gzip" has no signature to recognise, so it still goes to the gzip decoder and is refused. `hasZlibHeader` needs two bytes, and `start()` is probably reached only once that many have arrived, which I still have to check.

The page request code feeds chunks and switches on the result of `unpack`, so it needs no change. Tests should unpack gzip data under "deflate" and zlib data under "gzip", both whole and one byte at a time. A two-member gzip body labelled "deflate" should yield both parts, which pins down the flag. Plain text that has neither header should still be `Damaged` under "gzip", and bare deflate should still unpack under "deflate".

@@ -20,6 +20,14 @@
 }
 
 constexpr char kGzipMagic[] = "\x1F\x8B";
+
+// Neither zlib nor bare deflate data can begin like this: the low half of
+// 0x1F is not zlib's method, and its low bits ask for a deflate block type
+// that does not exist.
+bool hasGzipHeader(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView(kGzipMagic));
+}
 
 } // namespace
 
@@ -61,9 +69,18 @@
 
 bool BodyUnpacker::start()
 {
-    const int windowBits = m_gzip ? MAX_WBITS + 16
-        : hasZlibHeader(unread()) ? MAX_WBITS
-                                  : -MAX_WBITS;
+    // Some servers give gzip data the name "deflate", or zlib data the name
+    // "gzip", so the first bytes go before the name. Data that begin like
+    // neither are taken for what the name says.
+    const QByteArrayView head = unread();
+    int windowBits = m_gzip ? MAX_WBITS + 16 : -MAX_WBITS;
+    if (hasGzipHeader(head)) {
+        m_gzip = true; // so that afterEnd() looks for further members
+        windowBits = MAX_WBITS + 16;
+    } else if (hasZlibHeader(head)) {
+        m_gzip = false;
+        windowBits = MAX_WBITS;
+    }
     if (inflateInit2(m_stream.get(), windowBits) != Z_OK)
         return false;
     m_state = State::Unpacking;
